Command dispatch ends in a fallthrough: whatever no branch recognises is treated as `rotate-key`. A command type added to the variant but forgotten here would therefore replace the device key. The choice of extra runtime threads is a separate condition that knows only plain `status`, so `confirm`, `watch`, `unpair` and `autostart` start a full set of threads although they finish without waiting on the runtime. A command without a handler or without a threading decision should fail to build, and those four commands should run on the main thread alone. Results, messages and exit codes stay as they are.

`run_parsed_command` picks a handler by testing the `Command` variant one alternative at a time, with a mix of `std::get_if` and `std::holds_alternative`. After ten such tests, the code assumes that only `rotate-key` is left and calls `rotate_device_key` without checking. That holds today, because `Command` has eleven alternatives and the other ten are tested above. Nothing in the code enforces it, though.

The failure is easy to construct. Suppose someone adds a twelfth argument struct to the variant, teaches the parser about it and forgets this function. The program still compiles, and the new command reaches the last call and rotates the device key. Replacing a credential is a bad default for an unrecognised case, and no compiler diagnostic points at the omission.

The second weakness is in `runner_main`. Its comment says that the other threads start only for commands that wait on something, but the `synchronous` condition recognises just a failed pre-parse and `StatusArgs` without `watch`. The branches for `ConfirmArgs`, `WatchArgs`, `UnpairArgs` and `AutostartArgs` each return the result of an ordinary function call, with no `co_await` in them. They still get the full set of threads, so the comment promises more than the condition delivers.

Both problems have the same cause: knowledge about one command is spread over two distant places, and neither place is checked for completeness. I want each command type to have its handler and its threading answer next to each other, and I want the compiler to reject a type that lacks either. An overload set called through `std::visit` gives exactly that. The generic lambda is instantiated for each alternative, and the argument structs do not convert into one another, so a missing overload is a compile error.

A smaller repair would be to test for `RotateKeyArgs` explicitly and return an error at the end. That removes the dangerous default, but the omission would only surface when somebody runs the new command. It would also leave the threading condition as a separate list to maintain. Another option is a generic fallback for the threading answer, but a fallback brings back the silent default that I am trying to remove, so I write all eleven answers out.

The handlers need a common signature, because `std::visit` requires one return type for all alternatives. Most of them need the directories and `run` also needs the dependencies, so I pass the command's own arguments plus a small `CommandContext` holding references to both. The existing coroutines for `status`, `setup` and `update` become overloads of `execute` and read `context.dirs` where they read `dirs` before. The four ordinary calls are wrapped in coroutines that only `co_return` the value, which gives them the same awaitable type.

Lifetimes need care here. A handler is a coroutine that keeps references to its arguments and to the context, and the visiting lambda is gone before the handler runs. The lambda is therefore not a coroutine itself; it only returns the awaitable that `execute` creates. The referenced objects are the alternative inside `cli.command`, which the caller keeps alive, and `context`, a local of `run_parsed_command`. Both survive until the `co_await` completes, so no reference dangles.

The existing code also carries a warning that g++ 12 destroys a braced temporary inside a `co_await` twice. I keep `PairingEnv` as a named local for that reason, and I name the context and the visited awaitable too. Awaiting a moved local is already what the update handler does with its `body`, so this form is in use in the same code.

The order of effects inside a command must not move. The start steps still come before the visit, since `dirs` is needed to build the context. In the `pair` handler, the refusal of a token still comes before the stop signal and the Ctrl-C listener, and the listener is still installed before the pairing is awaited. An `asio::awaitable` does nothing until it is awaited, so creating the handler inside `std::visit` does not start anything early.

Take `larkspire unpair` on a machine where `hardware_concurrency` reports 8. Under the present lines the pre-parse succeeds and holds `UnpairArgs`, so `synchronous` is false and `extra` is 7. Seven detached threads enter `ctx.run()` while a single thread does the work. Under the new lines `needs_threads` answers false for `UnpairArgs`, so `extra` is 0 and the main thread runs the coroutine by itself. `unpair_command` is called with the same directories and the same stream, so its output and exit code do not change.

For contrast, `status --watch` on the same machine gets 7 extra threads before and after, because its overload returns `args.watch`. Plain `status` gets 0 in both cases. A failed pre-parse also still gives 0, because the `pre &&` test comes first and the variant is not touched when there is no command. When the hardware count is unknown and reported as 0, the floor of 2 still yields one extra thread for the commands that want threads.

Running the four commands on one thread is safe as far as their signatures go. `confirm_command`, `watch_command`, `unpair_command` and `autostart_command` return a plain `Result<int>` and take no executor, so they have no way to wait for work on this context. `confirm` may block while it asks a question at the console, but nothing else is queued that this would hold up. I leave `take`, `setup`, `update`, `pair`, `run` and `rotate-key` with their threads, since each of them awaits something and reducing them would be a separate decision.

The comments have to follow the code. The opening description should say how a command type finds its handler and where the threading answer lives, because that is what a person adding a command needs to know first. The remark about the one command left disappears together with the fallthrough. The comment over the thread count now describes a rule that the condition really applies. `std::visit` comes from `<variant>`, so I include that header directly instead of relying on the argument header to bring it in.

The completeness guarantee is checked by the build, so it needs no runtime test. A useful test calls `run_parsed_command` with stand-in `RunDeps` and `RunArgs` and checks that the injected service body is reached with its result passed through. Another can pass `AutostartArgs` and expect the refusal error, which shows that a wrapped ordinary call keeps its result. The thread count is harder to pin down because `runner_main` ends the process. A child process running `confirm` at a pseudo-terminal could be inspected while it waits for the answer, and it should then have a single thread, provided that the start steps and logging start none of their own, which still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the program from its arguments to its exit code. The entry point records the arguments,
  * parses them once to choose logging and threading, and spawns a coroutine that parses them again,
  * this time printing help or usage errors. That coroutine performs the start steps, then
- * dispatches on the command record to one handler. Handlers return an exit code or an error, and
- * the completion handler alone turns either into the end of the process.
+ * visits the command record. Each command type has an `execute` overload, its handler, and beside
+ * it a `needs_threads` overload, which tells the entry point whether to start extra threads.
+ * Handlers return an exit code or an error, and the completion handler alone turns either into
+ * the end of the process.
  */
 #include "runner/cli/commands.hpp"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -45,10 +48,22 @@
 
 void write_to(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// What a handler gets besides its own arguments. The referenced objects must outlive the
+// handler's coroutine; `run_parsed_command` sees to that.
+struct CommandContext {
+  const state::RunnerDirs& dirs;
+  const RunDeps& deps;
+};
+
+// The handlers follow, two overloads for each command type. `needs_threads` is false when the
+// command finishes without waiting on the runtime. Neither has a fallback on purpose: a command
+// type that lacks one of them does not compile.
+
+bool needs_threads(const StatusArgs& args) { return args.watch; }
 // With `--watch` and a running service, this follows the service's output until it ends. With no
 // service it explains that on standard error and falls through to the local report, so standard
 // output holds just the report.
-asio::awaitable<Result<int>> status_command(const StatusArgs& args, const state::RunnerDirs& dirs) {
+asio::awaitable<Result<int>> execute(const StatusArgs& args, const CommandContext& context) {
   if (args.watch) {
     const std::filesystem::path pipe = platform::default_pipe_name();
     const bool running = co_await probe_runner(pipe);
@@ -62,18 +77,19 @@
     write_to(stderr, "The runner is not running (no status socket at " + text::path_lossy(pipe) +
                          "). Local status:\n\n");
   }
-  auto report = print_status(dirs);
+  auto report = print_status(context.dirs);
   if (!report) co_return fail(std::move(report.error()));
   write_to(stdout, *report);
   co_return 0;
 }
 
+bool needs_threads(const SetupArgs&) { return true; }
 // `setup`: the settings, the server address (runner.toml's, else device.toml's, else none),
 // then the scan, the recipes and the dialogue on the console.
-asio::awaitable<Result<int>> setup_command(const SetupArgs& args, const state::RunnerDirs& dirs) {
-  auto config = state::load_runner_config(state::runner_config_path(dirs));
+asio::awaitable<Result<int>> execute(const SetupArgs& args, const CommandContext& context) {
+  auto config = state::load_runner_config(state::runner_config_path(context.dirs));
   if (!config) co_return fail(std::move(config.error()));
-  auto device = state::load_device_state(state::device_state_path(dirs));
+  auto device = state::load_device_state(state::device_state_path(context.dirs));
   if (!device) co_return fail(std::move(device.error()));
   std::string server;
   if (config->server) {
@@ -83,16 +99,17 @@
   }
   // Whether standard input is a terminal is settled here and passed in as a plain flag, next to
   // the streams the dialogue uses.
-  setup::SetupCommandInputs inputs{dirs, std::move(server), config->daw,
+  setup::SetupCommandInputs inputs{context.dirs, std::move(server), config->daw,
                                    setup::SetupOptions{args.daw, args.yes, ::isatty(0) == 1}, {}};
   auto done = co_await setup::run_setup_command(std::move(inputs), std::cin, std::cout);
   if (!done) co_return fail(std::move(done.error()));
   co_return 0;
 }
 
+bool needs_threads(const UpdateArgs&) { return true; }
 // Reads the command's inputs; `run_update_command` does the rest.
-asio::awaitable<Result<int>> update_command(const UpdateArgs& args, const state::RunnerDirs& dirs) {
-  auto server = update::update_server_address(dirs);
+asio::awaitable<Result<int>> execute(const UpdateArgs& args, const CommandContext& context) {
+  auto server = update::update_server_address(context.dirs);
   if (!server) co_return fail(std::move(server.error()));
   // The path comes from the running program itself, not from the first argument, which is whatever
   // the caller chose to pass.
@@ -102,6 +119,60 @@
                                    args.rollback, args.check};
   auto body = update::run_update_command(std::move(input), update::stream_lines(stdout));
   auto r = co_await std::move(body);
+  co_return r;
+}
+
+bool needs_threads(const PairArgs&) { return true; }
+asio::awaitable<Result<int>> execute(const PairArgs& args, const CommandContext& context) {
+  // The refusal of a token on the command line comes before the Ctrl-C listener too.
+  if (args.token) co_return fail(std::string(kTokenArgRefusal));
+  auto stop = async::make_stop_signal();
+  // The listener gets the sending end and the pairing gets the receiving end, so the listener
+  // must be set up before the wait begins.
+  watch_ctrl_c(co_await asio::this_coro::executor, stop.sender);
+  api::ConsolePairingUi console;
+  // Named on its own line: g++ 12 destroys a braced temporary inside a co_await twice.
+  const api::PairingEnv env{.dirs = context.dirs};
+  auto r = co_await pair_command(args, env, console, stop.receiver);
+  co_return r;
+}
+
+bool needs_threads(const ConfirmArgs&) { return false; }
+asio::awaitable<Result<int>> execute(const ConfirmArgs& args, const CommandContext& context) {
+  api::ConsolePairingUi console;
+  co_return confirm_command(context.dirs, args.expect_band, console, stdout, stderr);
+}
+
+bool needs_threads(const WatchArgs&) { return false; }
+asio::awaitable<Result<int>> execute(const WatchArgs& args, const CommandContext& context) {
+  co_return watch_command(args, context.dirs, stdout);
+}
+
+bool needs_threads(const RunArgs&) { return true; }
+asio::awaitable<Result<int>> execute(const RunArgs&, const CommandContext& context) {
+  auto r = co_await run_service_command(context.dirs, context.deps);
+  co_return r;
+}
+
+bool needs_threads(const TakeArgs&) { return true; }
+asio::awaitable<Result<int>> execute(const TakeArgs&, const CommandContext&) {
+  auto r = co_await send_take_toggle(platform::default_pipe_name());
+  co_return r;
+}
+
+bool needs_threads(const AutostartArgs&) { return false; }
+asio::awaitable<Result<int>> execute(const AutostartArgs& args, const CommandContext&) {
+  co_return autostart_command(args);
+}
+
+bool needs_threads(const UnpairArgs&) { return false; }
+asio::awaitable<Result<int>> execute(const UnpairArgs&, const CommandContext& context) {
+  co_return unpair_command(context.dirs, stdout);
+}
+
+bool needs_threads(const RotateKeyArgs&) { return true; }
+asio::awaitable<Result<int>> execute(const RotateKeyArgs&, const CommandContext& context) {
+  auto r = co_await rotate_device_key(context.dirs, stdout);
   co_return r;
 }
 
@@ -121,49 +192,12 @@
   // `status`.
   auto dirs = run_start_steps(program);
   if (!dirs) co_return fail(std::move(dirs.error()));
-  const Command& command = cli.command;
-  if (auto* status = std::get_if<StatusArgs>(&command)) {
-    auto r = co_await status_command(*status, *dirs);
-    co_return r;
-  }
-  if (std::holds_alternative<TakeArgs>(command)) {
-    auto r = co_await send_take_toggle(platform::default_pipe_name());
-    co_return r;
-  }
-  if (const auto* update = std::get_if<UpdateArgs>(&command)) {
-    auto r = co_await update_command(*update, *dirs);
-    co_return r;
-  }
-  if (std::holds_alternative<RunArgs>(command)) {
-    auto r = co_await run_service_command(*dirs, deps);
-    co_return r;
-  }
-  if (auto* setup = std::get_if<SetupArgs>(&command)) {
-    auto r = co_await setup_command(*setup, *dirs);
-    co_return r;
-  }
-  if (auto* pair = std::get_if<PairArgs>(&command)) {
-    // The refusal of a token on the command line comes before the Ctrl-C listener too.
-    if (pair->token) co_return fail(std::string(kTokenArgRefusal));
-    auto stop = async::make_stop_signal();
-    // The listener gets the sending end and the pairing gets the receiving end, so the listener
-    // must be set up before the wait begins.
-    watch_ctrl_c(co_await asio::this_coro::executor, stop.sender);
-    api::ConsolePairingUi console;
-    // Named on its own line: g++ 12 destroys a braced temporary inside a co_await twice.
-    const api::PairingEnv env{.dirs = *dirs};
-    auto r = co_await pair_command(*pair, env, console, stop.receiver);
-    co_return r;
-  }
-  if (auto* confirm = std::get_if<ConfirmArgs>(&command)) {
-    api::ConsolePairingUi console;
-    co_return confirm_command(*dirs, confirm->expect_band, console, stdout, stderr);
-  }
-  if (auto* watch = std::get_if<WatchArgs>(&command)) co_return watch_command(*watch, *dirs, stdout);
-  if (std::holds_alternative<UnpairArgs>(command)) co_return unpair_command(*dirs, stdout);
-  if (auto* autostart = std::get_if<AutostartArgs>(&command)) co_return autostart_command(*autostart);
-  // The one command left: `rotate-key`.
-  auto r = co_await rotate_device_key(*dirs, stdout);
+  // The handler keeps references to its arguments and to this context while it runs, so the
+  // context is a local of this coroutine and the lambda below only creates the awaitable.
+  const CommandContext context{*dirs, deps};
+  auto body = std::visit(
+      [&context](const auto& command_args) { return execute(command_args, context); }, cli.command);
+  auto r = co_await std::move(body);
   co_return r;
 }
 
@@ -227,14 +261,14 @@
   });
   // The work guard keeps the extra threads in `run` even while the command body waits.
   auto guard = asio::make_work_guard(ctx);
-  // The runtime's other threads start only for commands that wait on something; the local
-  // report, help, version and usage errors run on this thread alone, which spares them most of
-  // their start-up time.
-  const bool synchronous = !pre || (std::holds_alternative<StatusArgs>(pre->command) &&
-                                    !std::get<StatusArgs>(pre->command).watch);
+  // The runtime's other threads start only for commands that wait on something, as each command's
+  // `needs_threads` says; the local commands, help, version and usage errors run on this thread
+  // alone, which spares them most of their start-up time.
+  const bool threaded =
+      pre && std::visit([](const auto& command_args) { return needs_threads(command_args); }, pre->command);
   // `hardware_concurrency` may return 0 when the count is unknown; the floor of 2 then still gives
   // one extra thread. With 8 reported, 7 are started and this thread is the eighth.
-  const unsigned extra = synchronous ? 0 : std::max(2u, std::thread::hardware_concurrency()) - 1;
+  const unsigned extra = threaded ? std::max(2u, std::thread::hardware_concurrency()) - 1 : 0;
   for (unsigned i = 0; i < extra; ++i) std::thread([&ctx] { ctx.run(); }).detach();
   ctx.run();
   std::_Exit(1);  // not reached: the command's completion ends the process
